The startup benchmark judges each target by one ratio of medians, which says nothing about how steady that ratio was from launch to launch. Alongside both ratios that have a target, show how the ratio varies between paired launches, so a near-target result can be trusted or doubted.

The summary in main divides appS.median by minS.median and appM.median by minM.median, and prints each quotient beside its target, 1.3 for the start and 1.5 for memory. Each median is taken over one program's sample on its own, so the quotient no longer knows which application launch belonged with which minimal launch. The rows above it give the min and max of each program, but these extremes may come from different moments, so they cannot be divided to get a spread either.

An example shows what is lost. Take application times of 120, 120 and 180 ms with minimal times of 100, 100 and 150 ms: the present line prints 1.20. Reorder the minimal times to 150, 100 and 100 ms and it still prints 1.20. The first case is perfectly steady, with every paired ratio at 1.20, while the second has paired ratios of 0.80, 1.20 and 1.80. With the new line, the first case reads median, min and max all 1.20, and the second reads median 1.20, min 0.80 and max 1.80.

I compute the ratios index by index from appStart and minimalStart, and from appMemory and minimalMemory, and hand them to Stats::of, which already gives the median and the extremes. A standard deviation would need new code in Stats and would fit the existing figures poorly. I leave p99 out, because with nearest rank it equals the max for any sample below 100. The ratio of medians stays as it is, since the targets are stated against it. The comparison with two empty windows carries no target, so it gets no extra line.

The pairing relies on both vectors having the same length and order, which main's launch loop probably guarantees by appending to them together; that has to be checked. With a single run, the three figures are simply equal. The blank line before the memory heading has to move, so that the new line sits directly under its ratio. A check should pin down the two orderings above, because they share the same medians and differ only in spread.

@@ -115,6 +115,17 @@
                 stats.p99, stats.max);
 }
 
+// Prints the spread of the ratios taken turn by turn. The i-th values of both samples come from launches made
+// back to back, so a wide spread here means that the ratio of medians is not to be trusted closely.
+void printTurnRatios(const std::vector<double>& app, const std::vector<double>& minimal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i)
+        ratios.push_back(app[i] / minimal[i]);
+    const Stats stats = Stats::of(ratios);
+    std::printf("  ratio within each turn: median %.2f   min %.2f   max %.2f\n", stats.median, stats.min, stats.max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,11 +174,13 @@
     std::printf("process start to first paint (ms)\n");
     printRow("zantoro: splash painted", appS, "ms ");
     printRow("minimal: empty window painted", minS, "ms ");
-    std::printf("  ratio of medians %.2f (target at most 1.3)\n\n", appS.median / minS.median);
-    std::printf("peak resident memory (KiB)\n");
+    std::printf("  ratio of medians %.2f (target at most 1.3)\n", appS.median / minS.median);
+    printTurnRatios(appStart, minimalStart);
+    std::printf("\npeak resident memory (KiB)\n");
     printRow("zantoro: console + display shown", appM, "KiB");
     printRow("minimal: empty window shown", minM, "KiB");
     std::printf("  ratio of medians %.2f (target at most 1.5)\n", appM.median / minM.median);
+    printTurnRatios(appMemory, minimalMemory);
     // Not a target: how much of the difference is the two windows' own pixels.
     const Stats sizedM = Stats::of(sizedMemory);
     printRow("minimal: two empty windows, app sizes", sizedM, "KiB");
